Stopping an install that has not really begun does not work well. If the stop arrives while the job still waits for `core`, the job ignores it, waits its turn and starts the install routine anyway. If the stop arrives during a request that then fails for lack of a usable reply, the page gets an ordinary network failure instead of a stopped install. A stop given before the install routine starts should end the job as cancelled without starting it, and a network failure after a stop should count as that stop. Other failures must still be reported as they are.

The task shares an `InstallControl` with whoever started it, and a stop is a flag on that control. In the present code this file only hands `job.control` on to `install_game` and never looks at the flag itself. Whether a stop is honoured, and when, is therefore decided entirely inside the install routine. That suits a stop in the middle of a download, but not one that comes earlier.

The first gap is the wait for `core`. `run_under_core` calls `state.core()`, which blocks while another command holds that lock, and `core` may be held across network and disk waits. A user can easily press stop in that time. When the lock arrives, the present lines check only whether the game is running and then call `install_game`. That routine probably asks for the channel and the manifest before the pipeline first looks at the control, so a stopped job still sends requests and still keeps `core` from others.

The second gap is how a failure is classified. `failed` sets `cancelled` from `error.is<Cancelled>()` alone. Suppose the user stops the install because a request hangs, and that request then times out. The error that comes back carries an `HttpClientError` and no `Cancelled`, so the outcome is an ordinary failure with a network sentence. The user asked for the install to end and is told that it broke.

For the first gap I test the flag at two points. One test sits in `run_guarded`, before `run_under_core` is called, so a job that is already stopped does not queue for `core` at all. The other comes right after `core` is taken, because the wait is exactly where a stop is likely to arrive. Either test alone would leave a case open: the early one misses a stop during the wait, and the later one makes an already stopped job wait for nothing. `core()` offers no way to abandon a wait, so a stop during the wait takes effect when the lock is obtained.

I considered calling `control_check` at these points, since it already turns a stop into `Cancelled`. However, it also waits while the install is paused. Before `core` that would add a new place where a paused job sits without the lock, and a pause could then behave differently depending on timing. I only want the stop here, so reading `cancelled()` on the control is the narrower choice, and pausing stays the business of the install routine.

The stopped outcome should look like the one a stop gives today. I build it by passing `hd::cancelled()` through the existing `failed`, which yields the sentence from `command_error` and `cancelled` set to true. The pipeline reports a stop with the same kind, so the page very probably receives the same sentence whichever side notices the stop. Writing a new sentence in this file would risk two wordings for one event.

For the second gap, the simplest rule would be to call every failure after a stop a cancellation. I reject that, because a full disk or a file with wrong content is something the user should hear about even after pressing stop. A request without a usable reply is different: the user has given up on the install, and a later one simply asks again. So only an `HttpClientError` or an `ApiError` of the `Network` variant is reclassified. An `ApiError` of the `Api` variant is a real answer from the server and keeps its own message.

There is one exception among the transport failures. `HttpClientError` has a `too_large` flag for a reply longer than the request allowed, and its declaration says that asking again cannot help. That is not a passing network problem, so it stays an ordinary failure even after a stop. The kind test searches the whole cause chain, so I look for the `HttpClientError` first and let its flag decide. Only when the chain has none does the `ApiError` variant matter.

Take a job whose control is stopped while it waits for `core`, for a game that is not running. Under the present lines it gets the lock, passes the running check and calls `install_game`. Under the new lines it returns directly after taking the lock, with no summary and `cancelled` true. Now take a job stopped during a request that ends with an `HttpClientError` of class `TimedOut` and `too_large` false. Today `cancelled` is false and the message describes that error. Afterwards `cancelled` is true and the message is the one for a stop. The same timeout without a stop gives exactly what it gives now.

The order of the checks has one effect a caller can notice. A stopped job for a game that is running now ends as cancelled, where today it is refused with the "Close … before updating it." sentence. I think that is right, because nobody needs to close a game for an install they no longer want. An install that succeeds in spite of a late stop still returns its summary, since the files really are in place and the page should know that.

`stop_requested` also accepts a job without a control. Today the refusal for a running game returns before this code dereferences the control, so a job built without one can get that far. Reading the flag unconditionally would turn that harmless case into a crash. The exception handlers in `run_guarded` stay as they are: the errors they build carry no kind, so the network rule could not match them anyway.

Tests should pin down both sides of the rule. With a control stopped beforehand and `core` held by the test, `install_task` should return without waiting and send one `install-error` with `cancelled` true. With the stop given while the task waits, which the state's wait observer can detect, releasing `core` should give the same event and no request to the server. A request that breaks off after a stop should be reported as cancelled, while the same break without a stop, and a disk failure after one, should keep `cancelled` false.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "app/game_install.h"
+#include "errors/error.h"
 
 namespace hd::shell {
 namespace {
@@ -14,11 +15,36 @@
 struct Outcome {
   std::optional<InstallSummary> summary;
   std::string message;
-  bool cancelled = false;
+  bool cancelled = false;  // ended by the user's stop, not by a failure
 };
 
 Outcome failed(const Error& error) {
   return {std::nullopt, command_error(error), error.is<Cancelled>()};
+}
+
+// Whether the user has stopped this job, seen by the pipeline or not. A job that is refused
+// before the pipeline starts needs no control; without one it counts as not stopped.
+bool stop_requested(const InstallJob& job) {
+  return job.control != nullptr && job.control->cancelled();
+}
+
+// The outcome of a stopped job: the same kind of error as the pipeline's own stop.
+Outcome stopped() { return failed(hd::cancelled()); }
+
+// Whether a request brought no usable reply, so that a later install may simply ask again.
+// A reply longer than allowed is not such a failure: asking again cannot help.
+bool is_network_failure(const Error& error) {
+  if (const auto* transfer = error.find<HttpClientError>()) return !transfer->too_large;
+  const auto* api = error.find<ApiError>();
+  return api != nullptr && api->variant == ApiError::Variant::Network;
+}
+
+// The outcome of an install that returned `error`. A request in flight may fail before
+// anything looks at the stop: the user gave up on it, so the job ends as stopped. Any other
+// failure (a full disk, a damaged file) is told even after a stop.
+Outcome failed_install(const InstallJob& job, const Error& error) {
+  if (stop_requested(job) && is_network_failure(error)) return stopped();
+  return failed(error);
 }
 
 // Plain JSON keeps its keys in byte order; the host takes the ordered form.
@@ -40,6 +66,9 @@
 Outcome run_under_core(const InstallJob& job) {
   AppState& state = *job.state;
   auto core = state.core();
+  // Another command may have held `core` for long: a stop given meanwhile ends the job here,
+  // before the install sends its first request.
+  if (stop_requested(job)) return stopped();
   {
     // A launch that took `core` before us has started the game: its files stay as they are.
     auto running = state.running();
@@ -50,12 +79,14 @@
   Result<InstallSummary> summary =
       install_game(core->app, job.game, progress_reporter(job.host, job.game.id), job.control,
                    job.verify ? VerifyFiles::Yes : VerifyFiles::No);
-  if (!summary.ok()) return failed(summary.error());
+  if (!summary.ok()) return failed_install(job, summary.error());
   return {std::move(summary).value(), {}, false};
 }
 
 Outcome run_guarded(const InstallJob& job) {
   try {
+    // A job stopped before it began has no need to wait for `core`.
+    if (stop_requested(job)) return stopped();
     return run_under_core(job);
   } catch (const std::exception& error) {
     return failed(Error(std::string("the install failed unexpectedly: ") + error.what()));
